When the print plan finds no room for a legend or a module's title, its failure gives the text and module, plus the control's position for a legend, but not what is in the way. Whoever lays out the panel has to guess which control, scale, door, neighbouring module or other text to move. Such a failure should go on to say how many places were tried and which obstacles kept the text out most often, with names and positions where they have them. The failures should begin as they do today, and texts should be placed exactly where they are now.

The planner already works out why a text cannot go somewhere, but it throws the answer away. `clearOfPanel` tests the panel's edge, the trap doors, the keep-out rectangles and the other modules' controls one after another, and each test ends in a bare `return false`. `fits` adds the texts already placed and also returns a bool. By the time a failure is written, all that is left is that no place worked.

The legend failure therefore reads, for a control at 100, 200, something like `no room for the legend "Tune" of Osc at 100, 200`. The title failure is poorer still: `no room for the title of Osc`, without a position. Either tells me where to look but not what to move, and on a crowded panel the cause may be a neighbour's control or another text rather than the row named in the message.

The smallest idea would be a separate diagnostic function that repeats the checks and names what it finds. I reject that because the clearance rules would then exist twice, and the first change to a gap or to the door handling could make the explanation disagree with the placement. Instead, the existing checks themselves return the obstacle, and the yes-or-no questions are asked through them. `fits` and `clearOfPanel` keep their signatures and become one-line wrappers, so code that only wants a bool does not have to change.

An obstacle has to be cheap, because these checks run for a large number of candidate boxes and most of the rejected ones never end up in a message. I represent it as a small `Obstacle` struct holding two `const char*` and a rectangle, and build its text only when a description is asked for. A `std::string` built on each rejection would allocate in the middle of the search for no benefit.

The keep-out entries currently hold a rectangle and two gaps, which is not enough to name anything. The constructor has the `WidgetRow` at hand when it creates them, so each entry can carry a word for the row's kind, the row's name and its bounds. The scale of a fader or knob gets its own entry, described as a scale at the position of its box, because a text stopped by tick marks is a different layout problem from one stopped by the control.

A text can be blocked by several things in one place, so I need a rule for which one counts. I keep the order of the present checks: the panel's edge, doors, keep-outs, other modules' controls and finally texts. That order suits the diagnosis too. If both a fixed control and a legend block a place, moving the legend would not free it, so blaming the control is right.

Counting goes into a small `Tally`. It increments the entry for the obstacle it is given, and its summary names the three obstacles met most, each with its count, after the total of places tried. A stable sort keeps ties in the order they were first met, so the message does not depend on pointer values. Three names are enough to show the pattern without turning a failure into a dump of the whole neighbourhood.

Two obstacles count as the same when their pointers and rectangle are equal. This works because a row's name, a module's key and a placed text all stay put while one tally is being filled. It also keeps apart two controls that share a name but lie in different places. The pointer into a placed text is the delicate part: it is only good until the list of texts changes. A summary is therefore always made immediately after the failed search, before anything else is added.

For a legend I walk its places once more after `placeWithRepair` has failed, this time with a callback that only counts and always returns false. This costs one extra pass per failed legend, and nothing for legends that are placed. The alternative of counting inside the normal search would mix several sides, sizes and repair attempts into one total, and the numbers would be hard to interpret.

Titles are different, because the search in `placeTitleAt` computes each row from the module's print and would be awkward to replay. There I count during the search in a member tally that `placeTitles` resets before each title, and I store the summary by module if the title fails. The stored text matters because the title failures are written later, in a loop over the failed modules. A module that fails more than once keeps the summary of its latest failure.

One title case is not an obstacle in the usual sense. When `skip` is positive, the place fits but is given up, which by the names involved is a reserved title giving way to a legend. If I did not count it, a title that failed mainly for this reason would have a misleading total. I count it as a legend short of room, and the control flow stays the same: `skip` is still decremented only for a place that fits, and the function still returns false at that point.

Take a box at x 3, y 50, 20 wide and 7 high, on a panel whose area starts at 0. With `kPlateMargin` at 4, the held rectangle starts at x -1, so `clearOfPanel` returns false today and nothing more is known. With the new code the same test returns an obstacle reading `the panel's edge`, and `clearOfPanel` is still false. For a second example, take a box at 100, 50, again 20 by 7, and a knob named Tune occupying 100, 40, 30 by 9. The control gap of 2 extends the keep-out down to y 51, so the two intersect. Today that is just another false; afterwards it is `the knob "Tune" at 100, 40`.

Suppose a legend then tries 90 places, 50 of them stopped by that knob, 25 by the panel's edge and 15 by a title OSC at 90, 70. The present message ends after the control's coordinates. The new one continues with `; places tried: 90, blocked by the knob "Tune" at 100, 40 (50), the panel's edge (25), the title "OSC" at 90, 70 (15)`. The counts add up to the total here because there are only three obstacles; with more, the remainder is simply not named. An obstacle without a name or a rectangle leaves that part out, so an unnamed zone still reads properly.

A test should pin down that a panel which plans without failures today gives the same texts, pens and boxes afterwards, since the order and outcome of the checks must not move. If a crowded layout can be fed in, it should check that the failure still starts with the present wording and goes on to name a known blocking control. The caller that builds the plans passes a panel and the fonts and takes back the plan, so nothing changes for it. Code that compared a whole failure string would notice the longer text, which is the point of the change.

@@ -68,10 +68,71 @@
 
 bool isJack(Kind k) { return k == Kind::Input || k == Kind::Output || k == Kind::ModulationInput; }
 
+const char* wordFor(Kind k) {
+  if (isJack(k)) return "the jack";
+  switch (k) {
+    case Kind::Knob: return "the knob";
+    case Kind::Slider: return "the fader";
+    case Kind::Switch: return "the switch";
+    case Kind::Lamp: return "the lamp";
+    case Kind::KickButton:
+    case Kind::Button: return "the button";
+    case Kind::CurveView: return "the curve view";
+    case Kind::KeyboardView: return "the keyboard";
+    default: return "the zone";
+  }
+}
+
+// What keeps a text out of a place. It points at the names of rows, modules and placed texts, so
+// it lasts only until the texts change; two are the same when they point at the same thing.
+struct Obstacle {
+  const char* what;
+  const char* name = nullptr;    // quoted after `what`, if it has one
+  juce::Rectangle<int> at = {};  // where it lies, if that helps to find it
+  bool operator==(const Obstacle&) const = default;
+
+  std::string description() const {
+    std::string out = what;
+    if (name && name[0] != '\0') out += std::string(" \"") + name + "\"";
+    if (!at.isEmpty()) out += " at " + std::to_string(at.getX()) + ", " + std::to_string(at.getY());
+    return out;
+  }
+};
+
+// How many of the places a text tried each obstacle kept it out of.
+class Tally {
+ public:
+  void count(const Obstacle& o) {
+    ++places_;
+    const auto met = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == o; });
+    if (met != counts_.end())
+      ++met->second;
+    else
+      counts_.push_back({o, 1});
+  }
+
+  // The end of a failure: the obstacles met most, the first met first among equals.
+  std::string summary() const {
+    if (counts_.empty()) return {};
+    auto most = counts_;
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = "; places tried: " + std::to_string(places_) + ", blocked by ";
+    for (size_t i = 0; i < most.size() && i < kNamed; ++i)
+      out += (i > 0 ? ", " : "") + most[i].first.description() + " (" + std::to_string(most[i].second) + ")";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;  // obstacles a failure names
+  int places_ = 0;
+  std::vector<std::pair<Obstacle, int>> counts_;  // in the order first met
+};
+
 // A rectangle no text may come nearer than `gapX` pixels beside it and `gapY` above or below.
 struct KeepOut {
   juce::Rectangle<int> rect;
   int gapX, gapY;
+  Obstacle what;
   bool blocks(juce::Rectangle<int> box) const { return rect.expanded(gapX, gapY).intersects(box); }
 };
 
@@ -88,11 +149,13 @@
       }
       if (r.kind == Kind::Panel) continue;
       const Rect drawn = r.kind == Kind::KeyboardView ? keybedRect(r.bounds) : r.bounds;
+      const Obstacle control{wordFor(r.kind), r.name, ArtDraw::toJuce(r.bounds)};
       if (isJack(r.kind))
-        keepOut_.push_back({ArtDraw::toJuce(drawn), kJackSideGap, kJackGap});
+        keepOut_.push_back({ArtDraw::toJuce(drawn), kJackSideGap, kJackGap, control});
       else
-        keepOut_.push_back({ArtDraw::toJuce(drawn), kControlGap, kControlGap});
-      if (const auto scale = ScaleGeometry::of(r)) keepOut_.push_back({scale->box, kScaleGap, kScaleGap});
+        keepOut_.push_back({ArtDraw::toJuce(drawn), kControlGap, kControlGap, control});
+      if (const auto scale = ScaleGeometry::of(r))
+        keepOut_.push_back({scale->box, kScaleGap, kScaleGap, {"the scale", r.name, scale->box}});
       if (r.module[0] == '\0') continue;
       if (r.kind != Kind::HitZone) {
         controls_[r.module].add(ArtDraw::toJuce(r.bounds));
@@ -132,29 +195,54 @@
   // already placed that moves, does not count.
   bool fits(juce::Rectangle<int> box, const std::string& module, int door,
             const PrintedText* self = nullptr) const {
-    if (!clearOfPanel(box, module, door)) return false;
-    return std::none_of(plan_.texts.begin(), plan_.texts.end(),
-                        [&](const PrintedText& t) { return &t != self && blocks(t, box, module); });
+    return !obstacle(box, module, door, self);
+  }
+
+  // The first thing that keeps the box out, if any does: what is fixed on the panel before the
+  // texts, which might be placed elsewhere.
+  std::optional<Obstacle> obstacle(juce::Rectangle<int> box, const std::string& module, int door,
+                                   const PrintedText* self = nullptr) const {
+    if (const auto fixed = panelObstacle(box, module, door)) return fixed;
+    for (const PrintedText& t : plan_.texts)
+      if (&t != self && blocks(t, box, module))
+        return Obstacle{t.role == PrintedText::Role::Title ? "the title" : "the legend", t.text.c_str(), t.box};
+    return std::nullopt;
   }
 
   // Clear of the panel's edges and doors, of every control and scale, and of other modules'
   // controls by the plate it needs.
   bool clearOfPanel(juce::Rectangle<int> box, const std::string& module, int door) const {
+    return !panelObstacle(box, module, door);
+  }
+
+  std::optional<Obstacle> panelObstacle(juce::Rectangle<int> box, const std::string& module, int door) const {
     const juce::Rectangle<int> held = box.expanded(kPlateMargin);  // the plate it needs around it
-    if (!area_.contains(held)) return false;
+    if (!area_.contains(held)) return Obstacle{"the panel's edge"};
     if (door >= 0) {
       // Under a trap door the plate ends at the door's rectangle.
-      if (!doors_[static_cast<size_t>(door)].contains(held)) return false;
+      const juce::Rectangle<int>& own = doors_[static_cast<size_t>(door)];
+      if (!own.contains(held)) return Obstacle{"the edge of its trap door", nullptr, own};
     } else {
       for (const auto& d : doors_)
-        if (d.expanded(2).intersects(held)) return false;
+        if (d.expanded(2).intersects(held)) return Obstacle{"the trap door", nullptr, d};
     }
     for (const KeepOut& k : keepOut_)
-      if (k.blocks(box)) return false;
+      if (k.blocks(box)) return k.what;
     // Other modules' controls stay off the plate it needs.
     for (const auto& [name, list] : drawn_)
-      if (name != module && list.intersects(held)) return false;
-    return true;
+      if (name != module && list.intersects(held)) return Obstacle{"the controls of", name.c_str()};
+    return std::nullopt;
+  }
+
+  // What kept a legend that found no room out of its places.
+  std::string legendObstacles(int id) const {
+    const Request& q = requests_[static_cast<size_t>(id)];
+    Tally tally;
+    forEachPlace(q, q.sides, {std::begin(kLegendScales), std::end(kLegendScales)}, [&](const PrintedText& t) {
+      if (const auto kept = obstacle(t.box, q.module, q.door)) tally.count(*kept);
+      return false;
+    });
+    return tally.summary();
   }
 
   // Whether a text already placed keeps `box` out: too near; of another module and leaving no
@@ -445,10 +533,12 @@
       };
       if (grid.size() > line.size() && placeAlike(grid, {kLegendScales[0]})) continue;
       if (placeAlike(line, {std::begin(kLegendScales), std::end(kLegendScales)})) continue;
-      if (!placeWithRepair(request(r, {i}, sidesFor(r)))) {
+      const int id = request(r, {i}, sidesFor(r));
+      if (!placeWithRepair(id)) {
         crowded_.push_back(ArtDraw::toJuce(r.bounds));
         plan_.failures.push_back(std::string("no room for the legend \"") + r.legend + "\" of " + r.module +
-                                 " at " + std::to_string(r.bounds.x) + ", " + std::to_string(r.bounds.y));
+                                 " at " + std::to_string(r.bounds.x) + ", " + std::to_string(r.bounds.y) +
+                                 legendObstacles(id));
       }
       done[i] = true;
     }
@@ -464,8 +554,12 @@
     std::stable_sort(modules.begin(), modules.end(),
                      [&](const std::string& a, const std::string& b) { return slack(a) < slack(b); });
     std::vector<std::string> failed;
-    for (const std::string& module : modules)
-      if (!placeTitle(module, reserving)) failed.push_back(module);
+    for (const std::string& module : modules) {
+      titleTally_ = Tally();
+      if (placeTitle(module, reserving)) continue;
+      failed.push_back(module);
+      titleObstacles_[module] = titleTally_.summary();
+    }
     return failed;
   }
 
@@ -519,12 +613,17 @@
       const int top = below ? *edge + d : *edge - d - height;
       const float inkTop = static_cast<float>(top) + probe.ink.getY() - static_cast<float>(probe.box.getY());
       const PrintedText t = place(s, x, inkTop, PrintedText::Role::Title);
-      if (fits(t.box, module, door)) {
-        if (skip-- > 0) return false;
-        titleBelow_[module] = below;
-        add(t, module);
-        return true;
-      }
+      if (const auto kept = obstacle(t.box, module, door)) {
+        titleTally_.count(*kept);
+        continue;
+      }
+      if (skip-- > 0) {
+        titleTally_.count(Obstacle{"a legend short of room"});
+        return false;
+      }
+      titleBelow_[module] = below;
+      add(t, module);
+      return true;
     }
     return false;
   }
@@ -567,7 +666,8 @@
       early.insert(early.end(), lost.begin(), lost.end());
       failed = lost;
     }
-    for (const std::string& module : failed) plan_.failures.push_back("no room for the title of " + module);
+    for (const std::string& module : failed)
+      plan_.failures.push_back("no room for the title of " + module + titleObstacles_[module]);
     alignTitles();
   }
 
@@ -789,6 +889,8 @@
   std::vector<int> requestOf_;  // each text's request, -1 for titles
   std::map<std::string, bool> titleBelow_;  // each placed title's side: below or above its module
   std::map<std::string, int> titleSkips_;   // places each reserved title gave up
+  Tally titleTally_;  // what kept the title being placed out so far
+  std::map<std::string, std::string> titleObstacles_;  // what kept each title out when it last failed
   std::vector<juce::Rectangle<int>> crowded_;  // rows whose legend found no room
 };
 
